The amplitude scale rows are typed by hand, and a slip such as swapped limits or a measurement the model does not offer goes into the table unnoticed. Debug builds should stop on such a row and name its mode, so mistakes surface during development.

The loop over the models takes whatever buildAmplitudeScales returns and stores it in built without looking at the rows. Each row carries a measurement code and two hand-written ranges, top and bottom, and the 2-port rows belong only to models 2 and 3. A typing slip in any of these compiles cleanly. The amplitude page lists these rows and the setting check looks up its scale through amplitudeScale, so a bad row would probably appear as wrong help text or as a wrong verdict on a good setting.

I want three conditions per row. Both ranges must be ordered, because Bounds::clamp relies on that. The Top range must start and end above the Bottom range, because Top has to stay above Bottom. The model must also offer the measurement, which modelHasMeasurement already answers. I leave kAmplitudeGap out of the comparison: neighbouring limits such as 1.1 and 1.0 differ by about that gap, and subtracting doubles could fail a correct row through rounding. A static_assert does not fit easily, since AmplitudeScale holds QString members and the rows are built at run time. Q_ASSERT_X suits this better, because it can name the mode and its condition is not evaluated where Qt assertions are disabled.

Take a Reflection VSWR row whose top range is mistyped as {65, 1.1}. Today it is stored as it stands, and no number lies inside that range. With the check, a debug build stops while the table is built and reports "Reflection VSWR". A correct row with top {1.1, 65} and bottom {1.0, 64.9} passes, because 1.1 is above 1.0 and 65 is above 64.9. A 2 Port Phase row given to model 0 is stored today and stops a debug build afterwards.

The stored rows and their order do not change, and a build without assertions still accepts a bad row. The loop covers every known model, so a single call to amplitudeScales in a debug test run checks all the tables. A test should make that call and also compare the limits of a few rows, because the assertion cannot notice a wrong number that still satisfies the three conditions.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+
+// Whether a row makes sense for its model. Only the assertion in amplitudeScales asks this, to
+// catch a typing slip in the rows below.
+bool isConsistentScale(int modelIndex, const AmplitudeScale &row)
+{
+    // Bounds::clamp requires ordered bounds.
+    const bool ordered = row.top.lower <= row.top.upper && row.bottom.lower <= row.bottom.upper;
+    // Top stays above Bottom, so its range starts and ends higher.
+    const bool topAbove = row.top.lower > row.bottom.lower && row.top.upper > row.bottom.upper;
+    return ordered && topAbove && modelHasMeasurement(modelIndex, row.measurement);
+}
 
 // Rows follow page order. Models 0 and 1 get six rows with one-decimal phase, and models 2 and 3
 // get whole-degree phase plus the two 2-port rows, eight in all. An unknown model gets an empty
@@ -168,8 +179,12 @@
         std::vector<std::vector<AmplitudeScale>> built;
         // The loop stops at the first index findModelFacts rejects, so tables holds one entry per
         // model, and index 0 to 3 matches the model index.
-        for (int model = 0; findModelFacts(model); ++model)
+        for (int model = 0; findModelFacts(model); ++model) {
             built.push_back(buildAmplitudeScales(model));
+            // Debug builds stop here on an inconsistent row and name its mode.
+            for (const AmplitudeScale &row : built.back())
+                Q_ASSERT_X(isConsistentScale(model, row), "amplitudeScales", qPrintable(row.mode));
+        }
         return built;
     }();
     static const std::vector<AmplitudeScale> none;
